The terrain wireframe can only be seen on top of the textured blocks, so the filled ground in front hides the mesh lines behind it. While the wireframe is on, holding either shift key should show the lines alone, and releasing it should bring the textured ground back. This makes it possible to inspect the mesh beyond a hill. Without shift, or with the wireframe off, drawing stays as it is.

Render calls DrawBlocks unconditionally and then calls DrawWireframe when m_wireframe is set. The lines are therefore always laid over ground that has just been filled. The filled triangles presumably write depth, so a hill near the camera hides the lines of the mesh behind it. That makes the wireframe of little use for checking the shape of the height field beyond the nearest ridge. What is needed is a way to leave out the textured pass while the lines are being inspected.

The obstacle is that DrawWireframe depends on DrawBlocks. Its comment says that it reuses the vertex format and stream set there, so simply skipping DrawBlocks would draw from whatever some other object left bound. I make DrawWireframe set kTerrainFvf, m_vertexBuffer as stream 0, blending off and the default Material itself. DrawBlocks should be setting the same values, so repeating them when both passes run costs a few device calls and should not change the lines. D3DRS_ALPHABLENDENABLE is already in the list that Render saves and restores, so the new call does not leak that state.

For the control, I prefer a held modifier to a third step on the wireframe key. m_wireframe is a bool that callers read through IsWireframe, and a second press of the key should still turn the wireframe off. Reacting to the 1 key being held would also be a poor choice, because every ordinary press that switches the wireframe on would make the ground vanish for a few frames. Shift does not interfere with the toggle, so shift and 1 together switch the wireframe on and show the lines alone at once. The value 2 for the 1 key matches the usual keyboard scan codes, so I use 42 and 54 for the left and right shift keys from the same numbering.

Take m_wireframe true and key 42 held. Today Render runs DrawBlocks and then DrawWireframe, whatever shift is doing. With the change linesOnly is true, so only DrawWireframe runs. With m_wireframe false and the same key held, linesOnly is false and DrawBlocks runs as before, so shift alone never hides the ground. When g_engine.input is null the helper returns false, so a terrain rendered without an input manager still gets its textured pass. CInput refreshes its key state once per logic tick, so the ground returns at the first frame after the tick that sees the release.

A test should render with the wireframe on and each shift key held in turn, and check that just the wireframe draw reaches the device with the terrain's format and stream bound. It should also start from a different vertex format and stream, since that is the case the old dependency would get wrong. Two further cases are worth pinning: shift held with the wireframe off still draws the textured blocks, and the saved blend and fill states are back to their earlier values after a lines-only frame.

@@ -17,8 +17,17 @@
 // copies m_vertices into one vertex buffer, then turns the stored base and overlay ids into
 // textures. The vertices and ids stay in memory, so the buffer can be released and built again
 // from them at any time. Render wraps the textured pass and the optional wireframe pass in a save
-// and restore of device states, and skips both while there is no buffer.
+// and restore of device states, and skips both while there is no buffer. While the wireframe is
+// on, holding either shift key leaves the textured pass out.
 constexpr int kWireframeKey = 2;  // the 1 key of the main keyboard
+constexpr int kLeftShiftKey = 42;
+constexpr int kRightShiftKey = 54;
+
+// The key state is that of the last logic tick. Without an input manager no key counts as held.
+bool IsShiftHeld() {
+    const CInput* input = g_engine.input;
+    return input != nullptr && (input->IsKeyDown(kLeftShiftKey) || input->IsKeyDown(kRightShiftKey));
+}
 
 // SetTextureStageState takes a DWORD even for float states, so the bit pattern must be passed:
 // -0.5f becomes 0xBF000000. A plain cast would convert the number instead.
@@ -119,9 +128,14 @@
     d->SetTexture(1, nullptr);
 }
 
-// Reuses the vertex format and stream that DrawBlocks has set, so it must run after it.
+// Sets the vertex format, stream, blending and material itself, so it can run after DrawBlocks or
+// without it.
 void CTerrain::DrawWireframe() {
     IDirect3DDevice8* d = g_engine.device;
+    d->SetVertexShader(kTerrainFvf);
+    d->SetStreamSource(0, m_vertexBuffer, sizeof(TerrainVertex));
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    Material().Apply(d);
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     D3DXMATRIX raised, lift;
@@ -156,7 +170,10 @@
          {1, D3DTSS_MAGFILTER}, {1, D3DTSS_MINFILTER}, {1, D3DTSS_MIPFILTER}, {2, D3DTSS_COLOROP},
          {2, D3DTSS_COLORARG1}, {2, D3DTSS_COLORARG2}},
         {D3DRS_ALPHABLENDENABLE, D3DRS_FILLMODE});
-    DrawBlocks();
+    // The filled blocks hide the lines behind them, so leaving them out shows the mesh beyond a
+    // hill. Shift has no effect while the wireframe is off: the ground must not vanish entirely.
+    const bool linesOnly = m_wireframe && IsShiftHeld();
+    if (!linesOnly) DrawBlocks();
     if (m_wireframe) DrawWireframe();
     saved.Restore();
     CVisual::Render();
